Saving a stored extension or PIN code from its dialog can change values nobody touched. If the unit's group or exchange is not in the list, the combo keeps its earlier choice, and that choice is saved as the unit's own. A price multiplier with more than four decimals comes back rounded. These feed cost centres and prices, so the damage is silent.

Saving should keep the stored group, exchange and multiplier unless the user changes them. A combo whose stored code is not listed should show the bare code. Defaults for new units should stay as they are.

I start with how a record goes through this dialog. showFields copies a UnitFields into the widgets, and shownFields builds a new UnitFields from what the widgets hold. shownFields does not look back at the record that showFields was given, so any value a widget cannot represent is replaced by whatever the widget holds instead. OK stores the version shown, so the replacement reaches the table even if the user only corrects a name.

The two combos are the worst case. showFields calls selectCode for cbCsop_ with f.group and for cbSystem_ with the decimal text of f.nod. selectCode leaves the selection alone when no item has the code, and shownFields then takes chosenCode of that old selection. Suppose the group combo lists "10" and "20", the current version has group "20", and an older version has group "15", which is not listed. Showing the older version after the current one leaves "20" selected, so shownFields returns "20" for a version stored with "15". With the new lines the combo has no selection, displays 15, and shownFields returns "15".

The exchange behaves the same way. A unit with nod 7, where the combo has no item with code "7", currently returns the node of whatever item was selected before, or -1 if that was the entry for no exchange. The unit silently changes its exchange, and the screen gives no hint, because the combo shows a perfectly ordinary choice. After the change, the held text "7" goes through the same wholeNumber conversion and nod comes back as 7.

The multiplier loses less, but for a similar reason. showNumber writes at most four decimals, and shownFields reads edDijsz_->Value(), which is the number parsed from that text. A stored impdij of 1.23456 is shown as 1.2346 and returned as 1.2346. I want 1.23456 back as long as the number in the edit is still the one showFields put there. If the user types 1.5, Value() differs from the number shown and 1.5 is returned, as it is today.

For the combos I considered appending an extra item for the unlisted code. That item would have to be found and removed when another version is shown, it would stay on offer after the user picked something else, and I would have to store its code in exactly the form chosenCode reads. Having no selection fits better: chosenCode already returns nullopt when nothing is chosen, so an index of -1 naturally means "use the held code". The placeholder text of QComboBox shows the bare code meanwhile. Once the user picks a listed item, chosenCode has a value and the held code no longer counts.

The held values need somewhere to live. A member of PersonUnitDialog would mean changing the class declaration, and each value belongs to one particular widget anyway, so I keep them as dynamic properties on the combo and the number edit. showCode writes the held code every time it runs and resets it to an empty string when the code is listed, so a code from one version cannot leak into the next. If showFields has never run, the property reads as an empty string. The group is then "" and nod is -1 with nothing chosen, as now, and an untouched, empty multiplier still gives 0.

New units need separate treatment. Their group and node come from the dialog's defaults, not from a stored row, and a default that matches no item should leave the combo on its present choice, because that is what a new unit gets today. The node filter, for example, is 0 when the site's settings row is missing, and I do not want to start storing 0 where the combo offers no such exchange. So showCode takes a flag, passed as !isNew(), and holds an unlisted code only for a stored unit. The multiplier needs no flag, since the default of 1 is shown exactly.

I call selectCode first and clear the index only if chosenCode then differs from the requested code. Clearing the index up front would be simpler, but it would emit an extra index change for every listed code. This way a listed code causes the same signals as before. An unlisted one may now emit a change to -1, and any handler a derived dialog connects to these combos should be checked for coping with that index.

With several units, emptyForSeveral clears only the key, the name and the address lines, and the other fields keep what they show. A held code counts as shown, so it is treated just as a listed one would be, and the comment there should say so. One limit of the multiplier comparison is worth knowing: typing 1.2346 over a shown 1.2346 still returns 1.23456, because the two numbers are equal. I accept that, since the dialog cannot tell it from an untouched field.

A test should show a stored version with an unlisted group and an unlisted node, and check that shownFields returns both and that the combo index is -1. It should then show a version with listed codes and check that those win, and pick a listed item over a held code. For the multiplier, 1.23456 must survive an untouched round trip and a typed 1.5 must replace it. A new unit whose default node is not listed must still take the combo's existing choice.

@@ -1,6 +1,8 @@
 /*
  * Creates the person-unit widgets that the PIN and extension dialogs share, and copies a
- * UnitFields record into them and back. It also gives a new unit its default group and exchange,
+ * UnitFields record into them and back. A stored group, exchange or multiplier that its widget
+ * cannot show exactly is held beside the widget, so that it comes back unless the user changes
+ * it. The class also gives a new unit its default group and exchange,
  * and blanks the per-unit fields when several units are edited at once. Subclasses create their
  * own fields and lay out the form after this constructor has built these widgets.
  */
@@ -14,8 +16,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace klv::dept {
+
+namespace {
+
+// Dynamic properties of the widgets: the code a combo has no item for, and the multiplier as
+// stored beside the number its edit made of it.
+constexpr const char* kHeldCode = "heldCode";
+constexpr const char* kStoredNumber = "storedNumber";
+constexpr const char* kShownNumber = "shownNumber";
+
+// Selects the item of `code`. A stored code without an item is held: the combo then has no
+// selection and shows the bare code. For a code that is not stored the selection stays.
+void showCode(QComboBox* combo, const std::string& code, bool stored)
+{
+    selectCode(combo, code);
+    const bool unlisted = stored && chosenCode(combo) != code;
+    const QString held = unlisted ? QString::fromStdString(code) : QString();
+    if (unlisted)
+        combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(held);
+    combo->setProperty(kHeldCode, held);
+}
+
+// The code of the chosen item, else the held one ("" when there is none).
+std::string shownCode(const QComboBox* combo)
+{
+    return chosenCode(combo).value_or(combo->property(kHeldCode).toString().toStdString());
+}
+
+void showMultiplier(TNumEdit* edit, double value)
+{
+    showNumber(edit, value);
+    edit->setProperty(kStoredNumber, value);
+    edit->setProperty(kShownNumber, edit->Value());
+}
+
+// The stored multiplier with all its decimals while the edit holds the number it was shown as.
+double multiplierOf(const TNumEdit* edit)
+{
+    const double typed = edit->Value();
+    return typed == edit->property(kShownNumber).toDouble() ? edit->property(kStoredNumber).toDouble() : typed;
+}
+
+}  // namespace
 
 PersonUnitDialog::PersonUnitDialog(UnitKind kind, UnitDialogContext ctx, const WordTable& words, QWidget* parent)
     : UnitParamDialog(kind, std::move(ctx), words, parent)
@@ -32,8 +78,8 @@
     cbCsop_->setObjectName("cbCsop");
     cbSystem_ = new QComboBox(this);
     cbSystem_->setObjectName("cbSystem");
-    // Both combos are filled here, before any showFields call, so selectCode can find the stored
-    // codes.
+    // Both combos are filled here, before any showFields call, so showCode can tell the listed
+    // codes from those it has to hold.
     fillGroups(cbCsop_);
     fillExchanges(cbSystem_);
     // Only typing in the name calls markEdited here; no other field is connected in this
@@ -49,12 +95,14 @@
     showSeconds(edMuend_, f.workEnd);
     edCim1_->setText(QString::fromStdString(f.cim1));
     edCim2_->setText(QString::fromStdString(f.cim2));
-    showNumber(edDijsz_, f.impdij);
+    showMultiplier(edDijsz_, f.impdij);
     rgFizmod_->setLetter(f.fizmod);
-    selectCode(cbCsop_, f.group);
+    // The defaults of a new unit are no stored codes: an unlisted one leaves the combo as it is.
+    const bool stored = !isNew();
+    showCode(cbCsop_, f.group, stored);
     // The exchange combo is keyed by the decimal text of nod, so nod 3 selects the entry with code
     // "3".
-    selectCode(cbSystem_, std::to_string(f.nod));
+    showCode(cbSystem_, std::to_string(f.nod), stored);
 }
 
 UnitFields PersonUnitDialog::shownFields() const
@@ -66,11 +114,11 @@
     f.workEnd = secondsOf(edMuend_);
     f.cim1 = textOf(edCim1_);
     f.cim2 = textOf(edCim2_);
-    f.impdij = edDijsz_->Value();
+    f.impdij = multiplierOf(edDijsz_);
     f.fizmod = rgFizmod_->letter();
-    f.group = chosenCode(cbCsop_).value_or("");
-    // With no exchange chosen, or a code that is not a whole number, nod becomes -1.
-    f.nod = wholeNumber(chosenCode(cbSystem_).value_or("-1")).value_or(-1);
+    f.group = shownCode(cbCsop_);
+    // With no exchange chosen or held, or a code that is not a whole number, nod becomes -1.
+    f.nod = wholeNumber(shownCode(cbSystem_)).value_or(-1);
     return f;
 }
 
@@ -86,7 +134,8 @@
 void PersonUnitDialog::emptyForSeveral()
 {
     // Key, name and both address lines belong to a single unit, so they are cleared and disabled.
-    // Work time, multiplier, pay mode, group and exchange keep what they show.
+    // Work time, multiplier, pay mode, group and exchange keep what they show, a held code
+    // included.
     for (QLineEdit* e : {edUnit_, edNev_, edCim1_, edCim2_}) {
         e->clear();
         e->setEnabled(false);
